`sfx list`, `sfx test` and `sfx extract` each carry their own copy of the code that ends a report. They each pick singular or plural wording by hand for their summary line, and they each word the message about a walk that stopped early and let it decide the exit code. A change to either rule has to be made in three places and can easily miss one. Please let the three commands share one definition of each rule. The text on both streams, the order of the messages and the exit codes must stay as they are.

`RunList`, `RunTest` and `RunExtract` finish in the same way. Each writes a summary to `out`, calls `DescribeEarlyStop`, writes "sfx: ", the display name and the description to `err` if the description is not empty, and returns `ExitProblems` in that case. The `err` line is spelled identically in all three, but the control flow around it differs: `RunList` returns early when `stop` is empty, while the other two test `stop.empty()` once for the message and again for the exit code. The two tests have to agree, and nothing but care keeps them that way.

The summary lines repeat a second rule. `RunList` chooses between " entry, " and " entries, ", `RunTest` between " entry" and " entries", and `RunExtract` does the same for files and for folders. That makes four conditional expressions for one idea, and in `RunList` the comma is folded into the noun, which hides that it is the same choice.

For the early stop I follow the shape of `WalkOrReport`, which already returns true when the caller may go on and otherwise writes one line to `err` and returns false. `WalkedAllOrReport` does the same for the end of the walk. It takes the `ArchiveInput`, so it reads `Display` itself and the callers pass no name. I considered having it return the exit code directly. That would suit `RunList`, but `RunTest` also needs `failed == 0`, and `RunExtract` also needs an empty `failures` and a finished loop, so a bool combines better.

For the counts, `Counted` returns the number, a space and the right noun. I pass both the singular and the plural because "entry" does not become "entries" by adding an "s". A single function that writes the whole summary would not work well, because the three sentences have little in common beyond their counts.

The main trap is short-circuit evaluation. If `RunTest` returned `failed == 0 && WalkedAllOrReport(...)`, an archive with a failed entry and an early stop would lose the message about the stop. Today that message is written whatever `failed` is. So `RunTest` and `RunExtract` store the result in `walked` first and combine it afterwards. In `RunExtract` the call also stays after the "interrupted" line, so the order on `err` is kept.

Take an archive with one entry of 120 packed and 300 unpacked bytes. `RunList` prints "1 entry, 120 bytes packed, 300 bytes unpacked" under the present lines, and `Counted(1, "entry", "entries")` followed by ", " gives the same text. An extraction of one file and no folder gives "extracted 1 file and 0 folders into " and the destination both ways, since zero takes the plural in the old conditions and in the new one. If `DescribeEarlyStop` returns text, `RunList` still writes its totals first, then the line on `err`, and returns `ExitProblems`.

Two small things follow from this. `RunList` uses `shown` only for the early-stop message, so the variable has to go, or it would be left unused and might raise a compiler warning. The counts now pass through `std::to_string` instead of the stream's own number formatting. The digits are the same unless the stream has a locale that groups thousands, which is improbable for a tool like this, but I still have to check that none is set. I also leave "entries not extracted" in the interrupt message alone: it reads "1 entries" when a single entry remains, but correcting it would change output that is meant to stay the same.

Tests should pin the summaries for zero, one and two entries, and for one file beside several folders. The most valuable case is an archive whose walk stops early and which also holds a failing entry: `RunTest` must return 1 and still write the early-stop line to `err`. The same archive with sound entries should also return 1 from all three commands, with the summary on `out` unchanged.

@@ -57,6 +57,21 @@
     return false;
 }
 
+// The end of the walk, with an early stop as one line on err. Returns true when the walk delivered
+// every entry; on false the caller returns ExitProblems. Call it even when the command has already
+// failed for another reason, so that the line is not lost.
+bool WalkedAllOrReport(const ArchiveInput& in, const ArchiveWalk& walk, std::ostream& err) {
+    std::string stop = DescribeEarlyStop(walk);
+    if (stop.empty()) return true;
+    err << "sfx: " << in.Display << ": " << stop << "\n";
+    return false;
+}
+
+// A count with its noun for the summary lines; for example, "1 entry" or "0 entries".
+std::string Counted(size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // The overall progress of an extraction: the engine reports the percentage
 // of the current entry's compressed data; the entries before it count with
 // their whole compressed size.
@@ -84,7 +99,6 @@
 // totals, and the exit code becomes ExitProblems.
 int RunList(const std::string& archive, std::ostream& out, std::ostream& err) {
     std::unique_ptr<ArchiveInput> in = OpenArchive(archive);
-    const std::string& shown = in->Display;
     ArchiveWalk walk;
     if (!WalkOrReport(*in, walk, err)) return ExitProblems;
     out << Padded("Method", 14) << " Flg " << Right("Packed", 10) << " " << Right("Size", 10) << "  "
@@ -103,12 +117,9 @@
         packed += e.CompressedSize;
         size += e.UncompressedSize;
     }
-    out << walk.Entries.size() << (walk.Entries.size() == 1 ? " entry, " : " entries, ") << packed
-        << " bytes packed, " << size << " bytes unpacked\n";
-    std::string stop = DescribeEarlyStop(walk);
-    if (stop.empty()) return ExitOk;
-    err << "sfx: " << shown << ": " << stop << "\n";
-    return ExitProblems;
+    out << Counted(walk.Entries.size(), "entry", "entries") << ", " << packed << " bytes packed, " << size
+        << " bytes unpacked\n";
+    return WalkedAllOrReport(*in, walk, err) ? ExitOk : ExitProblems;
 }
 
 int RunTest(const std::string& archive, std::ostream& out, std::ostream& err) {
@@ -131,11 +142,10 @@
         for (const std::string& note : notes) out << " (" << note << ")";
         out << "\n";
     }
-    out << shown << ": " << walk.Entries.size() << (walk.Entries.size() == 1 ? " entry" : " entries")
-        << " tested, " << failed << " failed\n";
-    std::string stop = DescribeEarlyStop(walk);
-    if (!stop.empty()) err << "sfx: " << shown << ": " << stop << "\n";
-    return failed == 0 && stop.empty() ? ExitOk : ExitProblems;
+    out << shown << ": " << Counted(walk.Entries.size(), "entry", "entries") << " tested, " << failed
+        << " failed\n";
+    bool walked = WalkedAllOrReport(*in, walk, err);
+    return failed == 0 && walked ? ExitOk : ExitProblems;
 }
 
 int RunExtract(const std::string& archive, const std::string& destination, bool showProgress, std::ostream& out,
@@ -215,17 +225,16 @@
     CloseProgressWindow(window);
 
     for (const std::string& f : failures) out << shown << ": " << f << "\n";
-    out << shown << ": extracted " << files << (files == 1 ? " file" : " files") << " and " << folders
-        << (folders == 1 ? " folder" : " folders") << " into " << destination;
+    out << shown << ": extracted " << Counted(files, "file", "files") << " and "
+        << Counted(folders, "folder", "folders") << " into " << destination;
     if (!failures.empty()) out << "; " << failures.size() << " not extracted";
     out << "\n";
     bool complete = index == walk.Entries.size();
     if (!complete) err << "sfx: " << shown << ": interrupted; " << walk.Entries.size() - index << " entries not extracted\n";
-    std::string stop = DescribeEarlyStop(walk);
-    if (!stop.empty()) err << "sfx: " << shown << ": " << stop << "\n";
+    bool walked = WalkedAllOrReport(*in, walk, err);
     // Exit 0 needs three things: no skipped or failed entry, no interrupt, and a walk that reached
     // the end of the directory.
-    return failures.empty() && complete && stop.empty() ? ExitOk : ExitProblems;
+    return failures.empty() && complete && walked ? ExitOk : ExitProblems;
 }
 
 int RunCat(const std::string& archive, const std::string& name, std::ostream& out, std::ostream& err) {
